The settings popup tests check little of what actually reaches the preferences store. They press each switch off but never back on. They judge the result through the on/off getters, so a wrong raw value, or a write to another switch's setting, can go unnoticed. Opening over values other than 0 and 1 is not tried either, nor is reopening after the player has used a switch. Please pin these cases down, including that opening, closing and PRIVACY CHOICES leave the four stored settings as they were, so that a player's choices cannot be silently changed.

The popup's contract is mostly about the store: opening and closing write nothing, and a switch writes its setting when its animation ends. The present tests touch that contract, but they see it through a narrow window. The opening test uses `HasKey` on a store that starts empty, and the switch test uses getters that return a bool. Neither ever looks at the integer that is stored.

The getters lose information. `SettingUtils::IsVibration` is true only for exactly 1, so it returns false for 0, for 7 and for -1 alike. `AudioManager::SoundOn` is true for anything above 0. A switch that stored some other number with the right truth value would therefore pass, although both headers promise that the setters write 1 or 0.

The switch loop is also one-sided. It presses each handler once, expects the getter to be true before the animation ends, and expects it to be false after `StepSeconds(0.15)`. Since every setting starts absent and reads as on, only the change to off is exercised. A switch that could never turn its setting back on would go unseen.

Writes to a neighbouring key can slip through as well. If pressing the timer switch also stored 0 under `MusicOnKey`, the loop would not notice, because the timer case comes last and no getter for music is asked again. A stray 1 under a key that is still absent would be invisible too, because absent and 1 both read as on.

I want one view of the store that catches all of this, so I read the four keys raw, in the order of `kKeys`, into a vector. `Prefs::GetInt` takes a default, and a default that the popup has no reason to write marks a missing key. I choose -1000 for it, because 0, 1, 2 and -1 all appear as real values in the cases. Comparing whole vectors checks the switch's own key and the other three at once, and a failure prints all four numbers. Separate `HasKey` and `GetInt` checks for each key would say the same with far more lines.

In the switch test I keep both existing checks and add an expected vector that starts as all missing. After a press, the store must still equal that vector. After the animation, only the entry of the pressed switch becomes 0. Pressing the music switch second, for example, passes today as soon as `MusicOn()` is false. With the vector, the store must be exactly 0, 0, missing, missing at that point. This relies on the cases following the order of `kKeys`, which I state in a comment beside the index.

A second pass then presses every switch again. The getter must still be false right after the press, true after the animation, and the switch's own entry must go from 0 to 1 while the others stay put. I give it the same 0.15 seconds as the first pass, because turning on is probably the same animation run the other way. The first pass finishes before the second begins, so no press lands on a switch that is still moving.

For opening, the interesting input is a store that already holds something unusual. The two pairs of settings read such values differently: 2 means on for sound and music but off for vibration and the timer, while -1 means off for all four. No present check opens the popup over such a value. I store each of 2, 1, 0 and -1 under all four keys, open, compare `isOn` on each switch, close, and expect the same number back in every key. With 2, the sound and music switches must be on, the other two off, and the store must still read 2, 2, 2, 2. A popup that tidied a stored 2 into a 1 while opening would fail here.

The opening test also has a gap at its end. It stores offs for vibration and music, opens, and checks the switches, but it never looks at the store after that second opening. I close the popup there and expect music and vibration to hold 0 while sound and the timer are still missing. That covers the mixed case in which some settings have been stored and others have not.

Reopening after real presses deserves its own test, because it joins the two halves that the others check apart. Music and the timer are pressed off, the popup is closed and opened again, and those two must show off without a running animation while sound and vibration stay on. Then music is pressed back on and the popup is reopened once more, so that a switch which kept a stale look would be caught. The store must finish with 1 for music, 0 for the timer and the other two missing.

PRIVACY CHOICES also closes the popup, by its own handler instead of `SettingPopup.Hide`. That test already waits until the popup's object is inactive, so one more line there confirms that this way out leaves all four settings unwritten as well. Closing by the ordinary button now happens in several tests, so the press and the 0.35 second wait move into a small fixture helper next to the one that opens the popup.

I leave out closing the popup while a switch is still animating. The setting is probably stored in that case too, since closing takes longer than the switch does, but nothing in the stated contract settles it, and a test should not invent a rule. I also leave the volumes of the sound sources alone, because they belong to the audio service and not to what the popup stores. Nothing in the program itself has to change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The settings popup over the real audio service and preferences store: opening shows the
-// stored states and writes nothing, a switch stores its setting when its animation ends, the
+// stored states and writes nothing (unusual values included), a switch stores its own setting
+// and no other, off and back on, when its animation ends, reopening shows what was switched, the
 // timer switch without a level controller only stores, the version, the privacy page and the
 // privacy choices.
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
     manager()->ShowPopup<SettingPopup>();
     StepSeconds(0.35);
   }
+  void Close() {
+    Press("SettingPopup.Hide");
+    StepSeconds(0.35);
+  }
+  // The raw values in the store, in the order of kKeys; kAbsent for a key never stored.
+  static std::vector<int32_t> Stored() {
+    std::vector<int32_t> values;
+    for (const char* key : kKeys) values.push_back(engine::Prefs::GetInt(key, kAbsent));
+    return values;
+  }
+  static constexpr int32_t kAbsent = -1000;
   static constexpr const char* kKeys[] = {AudioManager::SoundOnKey, AudioManager::MusicOnKey, SettingUtils::VibrationKey,
                                           SettingUtils::TimerKey};
 };
@@ -49,8 +61,7 @@
   EXPECT_FLOAT_EQ(p->timerSwitch->circle->anchoredPosition.x, 50.0f);  // placed, not animated
   EXPECT_FALSE(p->timerSwitch->isTweening);
   EXPECT_EQ(p->version->text, engine::Application::version());
-  Press("SettingPopup.Hide");
-  StepSeconds(0.35);
+  Close();
   for (const char* key : kKeys) EXPECT_FALSE(engine::Prefs::HasKey(key)) << key;
 
   // Stored offs are shown as offs.
@@ -61,6 +72,28 @@
   EXPECT_FALSE(p->musicSwitch->isOn);
   EXPECT_TRUE(p->soundSwitch->isOn);
   EXPECT_EQ(p->vibrationSwitch->border->color, p->vibrationSwitch->colorOff);
+  Close();
+  EXPECT_EQ(Stored(), (std::vector<int32_t>{kAbsent, 0, 0, kAbsent}));
+}
+
+TEST_F(SettingPopupTest, AnyStoredValueIsShownAsTheGameReadsItAndKept) {
+  // Sound and music are on above 0, vibration and the timer at exactly 1.
+  struct Case {
+    int32_t value;
+    bool audioOn;
+    bool othersOn;
+  } cases[] = {{2, true, false}, {1, true, true}, {0, false, false}, {-1, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    for (const char* key : kKeys) ASSERT_TRUE(engine::Prefs::SetInt(key, c.value)) << key;
+    Open();
+    EXPECT_EQ(popup()->soundSwitch->isOn, c.audioOn);
+    EXPECT_EQ(popup()->musicSwitch->isOn, c.audioOn);
+    EXPECT_EQ(popup()->vibrationSwitch->isOn, c.othersOn);
+    EXPECT_EQ(popup()->timerSwitch->isOn, c.othersOn);
+    Close();
+    EXPECT_EQ(Stored(), std::vector<int32_t>(std::size(kKeys), c.value));
+  }
 }
 
 TEST_F(SettingPopupTest, EachSwitchStoresItsSettingWhenItsAnimationEnds) {
@@ -75,13 +108,52 @@
       // No level controller in this scene: the timer switch only stores.
       {"SettingPopup.timerSwitch", [] { return SettingUtils::IsTimer(); }},
   };
+  std::vector<int32_t> expected(std::size(kKeys), kAbsent);
+  size_t own = 0;  // the pressed switch's place in kKeys: the cases are in the same order
   for (const Case& c : cases) {
     Press(c.handler);
     EXPECT_TRUE(c.stored()) << c.handler << ": stored before the animation ended";
+    EXPECT_EQ(Stored(), expected) << c.handler << ": written before the animation ended";
     StepSeconds(0.15);
     EXPECT_FALSE(c.stored()) << c.handler;
+    expected[own++] = 0;
+    EXPECT_EQ(Stored(), expected) << c.handler;
+  }
+  // A second press turns each one back on, in the same way.
+  own = 0;
+  for (const Case& c : cases) {
+    Press(c.handler);
+    EXPECT_FALSE(c.stored()) << c.handler << ": back on before the animation ended";
+    StepSeconds(0.15);
+    EXPECT_TRUE(c.stored()) << c.handler;
+    expected[own++] = 1;
+    EXPECT_EQ(Stored(), expected) << c.handler;
   }
   EXPECT_EQ(log_->Texts(engine::LogLevel::Error), std::vector<std::string>{});
+}
+
+TEST_F(SettingPopupTest, ReopeningShowsWhatThePlayerSwitched) {
+  Open();
+  for (const char* handler : {"SettingPopup.musicSwitch", "SettingPopup.timerSwitch"}) {
+    Press(handler);
+    StepSeconds(0.15);
+  }
+  Close();
+  Open();
+  SettingPopup* p = popup();
+  EXPECT_TRUE(p->soundSwitch->isOn);
+  EXPECT_FALSE(p->musicSwitch->isOn);
+  EXPECT_TRUE(p->vibrationSwitch->isOn);
+  EXPECT_FALSE(p->timerSwitch->isOn);
+  EXPECT_FALSE(p->timerSwitch->isTweening);
+
+  Press("SettingPopup.musicSwitch");
+  StepSeconds(0.15);
+  Close();
+  Open();
+  EXPECT_TRUE(p->musicSwitch->isOn);
+  EXPECT_FALSE(p->timerSwitch->isOn);
+  EXPECT_EQ(Stored(), (std::vector<int32_t>{kAbsent, 1, kAbsent, 0}));
 }
 
 TEST_F(SettingPopupTest, ThePrivacyPolicyButtonOpensThePageShippedWithTheGame) {
@@ -118,6 +190,7 @@
   EXPECT_TRUE(popup()->isClosing);
   StepSeconds(0.35);
   EXPECT_FALSE(popup()->gameObject()->activeSelf());
+  EXPECT_EQ(Stored(), std::vector<int32_t>(std::size(kKeys), kAbsent));  // this way out writes nothing either
 }
 
 TEST_F(SettingPopupTest, OnlyAPlainPageInsideTheAssetsBecomesAnAddress) {
